The Ostrel diagnostic frame states the same facts about its six inputs in several places. Each input row spells out its rank, model position, caption row and key-state index separately, although all four are the same number. The constructor then counts to six again and rebuilds the marker names that the rows already list. A slip in one of these places would show the wrong key or leave a marker off the connector picture. Make the input rows the one description that the placement follows, and state each input's number once per row. The frame must look and behave exactly as it does today.

Each entry of `lignesEntrees` is a full `TLigneEntreeDiag` in which `rang`, `position`, `titre` and `a` always hold the same value, from 0 in the row `Ent1` to 5 in the row `Ent6`. Nothing ties the four fields together. If the `Ent4` row had `.a = 2` by mistake, it would compile and quietly light up from the third key state while still carrying the fourth caption. The fields that differ between rows are hard to see among those that never do.

The constructor holds a second description of the same inputs. It loops `n` from 1 to 6 and builds `Shp_Show_EntLog%1` and `Shp_Show_EntLog%1_2`, which are exactly the two names each row already has in `reperes`. Because each lookup is guarded by an `if`, a name that no longer matches a shape produces no error, and the marker simply stays where the base put it. The bar's coordinates, 497 and 489, are also written independently of the terminal's 491, 465 and height 25, so moving the terminals means correcting the bars by hand.

I want the table to be the only description. Inside `Modele()` a small local lambda, `touche`, takes the input's number counted from 1, its name and its markers, and fills the four equal fields from one index. I count from 1 because the names do: the number then reads the same as the digit in `Ent3` and in `Shp_Show_EntLog3`, so a mismatch is visible on the line itself. The fields common to all six rows, `groupe`, `source` and `regle`, are stated once in the lambda.

I considered generating the rows in a loop as well, but `nom` and `reperes` are `const char*`, so generated strings would need separate storage that lives as long as the static model. Literals avoid that question and keep the names searchable. For the same reason I leave `marqueurs` as a literal list. A lambda is enough because only this table uses it, and the existing aliases `E` and `S` serve it directly.

In the constructor I walk `modele_.lignesEntrees` and split `reperes` at the space. The first name is the terminal and the second is the bar. The terminal's rectangle is the first one, 491, 465, 19 by 25, translated by 28 times `rang`. The bar then follows from that rectangle: 6 px in from its left edge, starting at `bottom()`. In Qt, `QRect::bottom()` is the top plus the height minus one, which here gives 465 + 25 - 1 = 489, exactly the one-pixel overlap that the present code places by hand.

For the third input, the present lines use `n = 3`, which puts the terminal at x = 491 + 56 = 547 and the bar at 553, 489. Under the new lines `touche(3, ...)` gives `rang` 2, the translation is again 56, and the results are 547 for the terminal and 553, 489 for the bar. For the sixth input both versions give 631 and 637. The row fields match too: `Ent6` has 5 in all four fields before and after.

The new loop relies on every row having exactly two names separated by one space. All six rows do, and I state the order in the comment beside the loop. I use `at` rather than `value` on the list, because `value` would turn a missing name into a null string, and `findChild` treats that as matching any child, so an arbitrary widget could be moved. The guards around the shape lookups stay, as do the two colour properties. The new code names `QRect` and `QStringList` itself, so I include both headers directly.

A test should pin down that nothing visible moves. It would check that the six rows of `Modele()` keep `rang`, `position`, `titre` and `a` at 0 to 5 with their present names and markers, and that a constructed frame has all twelve shapes at their present geometry. The first and last inputs matter most there, since an off-by-one between the number and the index would show at both ends. The red pen on the terminals and the white brush on the bars deserve a check as well.

@@ -7,6 +7,8 @@
 #include "App_dlgdiag_ostrel.h"
 
 #include <QColor>
+#include <QRect>
+#include <QStringList>
 #include <QVariant>
 
 // Each row lists two markers in reperes, the terminal and its bar, so one locate click shows both.
@@ -14,6 +16,13 @@
 {
     using E = TRegleEntree;
     using S = TSourceDiag;
+    // Row of input n, counted from 1 as in the names: its rank, model position, caption and key
+    // state all share the index n - 1.
+    const auto touche = [](int n, const char* nom, const char* reperes) {
+        const int i = n - 1;
+        return TLigneEntreeDiag{.nom = nom, .groupe = 0, .rang = i, .source = S::EntLog, .position = i, .titre = i,
+                                .regle = E::Touche, .a = i, .reperes = reperes};
+    };
     static const TModeleDiag m{
         .objet = "FrameDiag_Ostrel",
         .connecteur = "Ostrel_Advanced.bmp",
@@ -29,18 +38,12 @@
         .logo = {230, 30},
         .image = {482, 175, 267, 321},
         .lignesEntrees = {
-            {.nom = "Ent1", .groupe = 0, .rang = 0, .source = S::EntLog, .position = 0, .titre = 0,
-             .regle = E::Touche, .a = 0, .reperes = "Shp_Show_EntLog1 Shp_Show_EntLog1_2"},
-            {.nom = "Ent2", .groupe = 0, .rang = 1, .source = S::EntLog, .position = 1, .titre = 1,
-             .regle = E::Touche, .a = 1, .reperes = "Shp_Show_EntLog2 Shp_Show_EntLog2_2"},
-            {.nom = "Ent3", .groupe = 0, .rang = 2, .source = S::EntLog, .position = 2, .titre = 2,
-             .regle = E::Touche, .a = 2, .reperes = "Shp_Show_EntLog3 Shp_Show_EntLog3_2"},
-            {.nom = "Ent4", .groupe = 0, .rang = 3, .source = S::EntLog, .position = 3, .titre = 3,
-             .regle = E::Touche, .a = 3, .reperes = "Shp_Show_EntLog4 Shp_Show_EntLog4_2"},
-            {.nom = "Ent5", .groupe = 0, .rang = 4, .source = S::EntLog, .position = 4, .titre = 4,
-             .regle = E::Touche, .a = 4, .reperes = "Shp_Show_EntLog5 Shp_Show_EntLog5_2"},
-            {.nom = "Ent6", .groupe = 0, .rang = 5, .source = S::EntLog, .position = 5, .titre = 5,
-             .regle = E::Touche, .a = 5, .reperes = "Shp_Show_EntLog6 Shp_Show_EntLog6_2"},
+            touche(1, "Ent1", "Shp_Show_EntLog1 Shp_Show_EntLog1_2"),
+            touche(2, "Ent2", "Shp_Show_EntLog2 Shp_Show_EntLog2_2"),
+            touche(3, "Ent3", "Shp_Show_EntLog3 Shp_Show_EntLog3_2"),
+            touche(4, "Ent4", "Shp_Show_EntLog4 Shp_Show_EntLog4_2"),
+            touche(5, "Ent5", "Shp_Show_EntLog5 Shp_Show_EntLog5_2"),
+            touche(6, "Ent6", "Shp_Show_EntLog6 Shp_Show_EntLog6_2"),
         },
         .marqueurs = {
             "Shp_Show_EntLog1", "Shp_Show_EntLog1_2", "Shp_Show_EntLog2", "Shp_Show_EntLog2_2", "Shp_Show_EntLog3",
@@ -55,18 +58,21 @@
 // this only moves and recolours them.
 TFrameDiag_Ostrel::TFrameDiag_Ostrel(QWidget* parent) : TFrameDiagPuissance(parent, Modele())
 {
-    // Each input's terminal and the bar below it on the connector picture.
-    for (int n = 1; n <= 6; ++n) {
-        if (auto* s = Controle<QWidget>(QStringLiteral("Shp_Show_EntLog%1").arg(n))) {
-            // Terminals are 28 px apart. Worked example: for n = 3 the terminal is at x = 491 + 56
-            // = 547, and its bar is at 553, that is 6 px in from the terminal's left edge. The bar
-            // starts at y = 489, one pixel above the terminal's bottom edge.
-            s->setGeometry(491 + 28 * (n - 1), 465, 19, 25);
+    // Each input's terminal and the bar below it on the connector picture: the two names of the
+    // row's reperes, in that order. Terminals are 28 px apart; a bar is 6 px in from its terminal's
+    // left edge and starts on the terminal's last pixel row. Worked example: for the third input,
+    // rang 2, the terminal is at x = 491 + 56 = 547, and its bar is at x = 553, y = 489.
+    constexpr QRect premiereBorne{491, 465, 19, 25};
+    for (const TLigneEntreeDiag& l : modele_.lignesEntrees) {
+        const QStringList noms = QString::fromLatin1(l.reperes).split(QLatin1Char(' '));
+        const QRect borne = premiereBorne.translated(28 * l.rang, 0);
+        if (auto* s = Controle<QWidget>(noms.at(0))) {
+            s->setGeometry(borne);
             // The colour is set by property name, not through a TShape call.
             s->setProperty("penColor", QColor(Qt::red));
         }
-        if (auto* s = Controle<QWidget>(QStringLiteral("Shp_Show_EntLog%1_2").arg(n))) {
-            s->setGeometry(497 + 28 * (n - 1), 489, 6, 65);
+        if (auto* s = Controle<QWidget>(noms.at(1))) {
+            s->setGeometry(borne.left() + 6, borne.bottom(), 6, 65);
             s->setProperty("brushColor", QColor(Qt::white));
         }
     }
